The desktop window's audio device always stays open for 1500 ms after the last click. That suits fast typing, but someone who pauses longer between keys gets a freshly opened device, and perhaps a late click, each time. Someone on battery may want it closed sooner. Let the user set this time through the environment variable TARNO_QUIET_WHILE_MS, in whole milliseconds from 0 to 600000, read when the sound is opened. Unset or empty keeps 1500. Any other value gets one line on standard error, and 1500 is used.

The time the audio device stays open is fixed by QUIET_WHILE_MS, which is 1500. Both open() and play_click() set close_at_ to platform.clock() plus that constant, so neither the user nor the program can choose another value. The comment above the constant already names the trade-off. A device opened anew may start its click a little late, while one left open much longer keeps the audio thread awake for nothing.

The figure of 1500 is a judgement about how people type. It assumes that the keys of one calculation follow each other within a second and a half. Somebody copying figures from paper easily pauses for longer, and then play_click() probably finds the device closed and has to open it again. On an audio system that starts slowly, this is exactly when the click lags behind its key. Somebody on battery may prefer the opposite and accept a late click in return for an earlier close.

No single constant serves both of these users, so raising or lowering 1500 only moves the complaint. I keep 1500 as the default, because the reasoning in its comment still holds for ordinary typing, and let the user override it. With the variable unset, both deadlines are computed from the same number as today.

I choose an environment variable rather than a command-line option. An option would have to be parsed where the program starts and then handed through the Sound interface, whose open() takes no arguments and which the handheld shares. The quiet while concerns only this sound, so it can read its own setting. The desktop side already follows the environment for its state file through XDG_STATE_HOME, and an empty value counts as unset there. I treat an empty TARNO_QUIET_WHILE_MS the same way.

The value is read in open() and stored in quiet_while_ms_, which play_click() then uses. Reading it there means that a bad value is reported at start-up, together with a missing device or a bad click file, and not in the middle of typing. It also avoids parsing the environment for each key. The member starts at QUIET_WHILE_MS, so a click played before open() would still use today's time.

Take the value 5000 and a click at clock 10000. At present close_at_ becomes 11500, so a key typed at 13000 comes after the deadline and probably needs a new device. With the setting, close_at_ becomes 15000, the key at 13000 falls before the deadline, and play_click() moves close_at_ on to 18000. When the variable is unset, the first click still gives 11500.

For parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. Unlike strtoul it accepts neither leading blanks nor a minus sign, so "-1" cannot wrap into an enormous time. For "2s" it reads 2 and stops at the s, the end pointer does not match, and the value is refused. The user then sees one line saying that TARNO_QUIET_WHILE_MS: "2s" is not a whole number of milliseconds from 0 to 600000, and that 1500 is used. A number too big for 32 bits fails through the error code. The text goes through shown_argument, so control characters in it cannot reach the terminal raw.

The upper limit of 600000 is ten minutes. I do not offer a value meaning never, because the purpose of this sound is that a calculator merely left open does not keep the audio thread running. It would also sit badly with close_sound_when_quiet(), which promises either the milliseconds until the device is to be closed or -1 when it is closed. Ten minutes is far below half the range of the wrapping 32-bit clock, so a signed comparison of deadline and clock still has plenty of room.

The value 0 is useful at the other end, since it makes the device due for closing as soon as a click has started. This must not cut the click off, and it should not, because STILL_PLAYING_MS exists for a click that is still playing when the while is over: it is looked at again 100 ms later. Until now that case needed a long click file, and with a short setting an ordinary click reaches it too. The comment there mentions only the long file, so I extend it.

The comment on QUIET_WHILE_MS has to change as well, because the constant becomes a default and no longer the time in every run. The file's opening comment is a good place to mention the variable, since that is where the battery argument is made. No other file has to change: the overridden functions keep their signatures, and the handheld's sound does not look at the variable.

Tests should pin down the default first: with the variable unset or empty, the deadline is 1500 after the click and nothing extra is printed. Then 5000 should keep the device open past 1500, and 0 should close it only once the click has finished. The limits deserve a pair of cases, with 600000 accepted and 600001 refused. The values "2s", "-1" and " 5" should each print one line and behave as 1500. Since open() reads the variable every time it is called, a test can set a value and open the sound again within one process.

@@ -2,7 +2,15 @@
 // and closes it once the calculator has been quiet for a while. An open
 // device keeps SDL's audio thread waking for every 32-sample buffer, many
 // hundred times a second, whether anything plays or not: a laptop's battery
-// would pay for a calculator merely left open.
+// would pay for a calculator merely left open. How long the while is can be
+// set in the environment: TARNO_QUIET_WHILE_MS=5000 for a device that starts
+// slowly and a user who types with pauses, a small number for the battery.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "SDL_mixer.h"
 #include "desktop.h"
 #include "loop.h"
@@ -11,7 +19,8 @@
 
 namespace {
 
-// How long the device stays open after the last click started. Keys typed
+// How long the device stays open after the last click started, unless
+// QUIET_WHILE_VARIABLE sets another time. Keys typed
 // in one go follow each other well within a second and a half, so a number
 // or a calculation is typed on an open device, and each click sounds with
 // its key; the device opened anew for the first key after a pause may start
@@ -20,9 +29,33 @@
 // keep the audio thread awake for nothing.
 constexpr std::uint32_t QUIET_WHILE_MS = 1500;
 
-// A click still playing when the while is over (a long click file) is
-// looked at again this much later.
+// The environment variable that sets the quiet while, in whole milliseconds
+// from 0 (closed as soon as the click has played) to the longest. There is
+// no value for never: a window left open must let the audio thread rest.
+constexpr const char* QUIET_WHILE_VARIABLE = "TARNO_QUIET_WHILE_MS";
+constexpr std::uint32_t LONGEST_QUIET_WHILE_MS = 600000;
+
+// A click still playing when the while is over (a long click file, or a
+// short while set by the user) is looked at again this much later.
 constexpr std::uint32_t STILL_PLAYING_MS = 100;
+
+// The quiet while as the environment sets it; QUIET_WHILE_MS when the
+// variable is unset or empty, and, after one line on standard error, when
+// it holds anything but a number within the limits.
+std::uint32_t chosen_quiet_while_ms() {
+    const char* const text = std::getenv(QUIET_WHILE_VARIABLE);
+    if (text == nullptr || *text == '\0') return QUIET_WHILE_MS;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t chosen = 0;
+    // from_chars takes no blanks and no sign, so "-1" cannot wrap around.
+    const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole_number && chosen <= LONGEST_QUIET_WHILE_MS) return chosen;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from 0 to %u; using %u\n",
+                 QUIET_WHILE_VARIABLE, shown_argument(text).c_str(),
+                 static_cast<unsigned>(LONGEST_QUIET_WHILE_MS), static_cast<unsigned>(QUIET_WHILE_MS));
+    return QUIET_WHILE_MS;
+}
 
 class QuietSound final : public Sound {
 public:
@@ -36,7 +69,9 @@
         // Without a click to play the device is not worth opening again.
         opens_ = device_open() && app.click_sound != nullptr;
         volume_ = device_open() ? mixer_sound().volume() : MAX_VOLUME;
-        close_at_ = platform.clock() + QUIET_WHILE_MS;
+        // Read here, so that a bad setting too is said at start-up, and once.
+        quiet_while_ms_ = chosen_quiet_while_ms();
+        close_at_ = platform.clock() + quiet_while_ms_;
     }
 
     int play_click() override {
@@ -46,7 +81,7 @@
             mixer_sound().open();
             if (device_open()) mixer_sound().set_volume(volume_);
         }
-        close_at_ = platform.clock() + QUIET_WHILE_MS;
+        close_at_ = platform.clock() + quiet_while_ms_;
         return mixer_sound().play_click();
     }
 
@@ -85,6 +120,7 @@
     bool started_ = false;    // opened and not closed for good: the device is this sound's
     bool opens_ = false;      // the device and the click opened at start-up, so they can be opened again
     int volume_ = MAX_VOLUME;  // the volume buttons' setting, given to the device at every opening
+    std::uint32_t quiet_while_ms_ = QUIET_WHILE_MS;  // the user's setting, read at every open()
     std::uint32_t close_at_ = 0;
 };
 
